When OK is refused in the table extension window because the text holds an excluded character, the message says only that an illegal character exists, and the user has to find it. After such a refusal, the first excluded character, together with any excluded ones directly following it, should be selected in the edit, so that typing replaces it. Which texts are accepted and the message itself must not change.

`atOKExecute` trims the edit's text, raises text 199 when nothing remains, and then loops over the trimmed string. At the first character for which `IsInvalidExtChar` is true, it sets the focus on `Edit3` and raises text 200. The loop variable is a plain `QChar`, so the position of the character is lost at the moment it is found. The user learns that something is wrong, but not where. That matters most for pasted or preset text, which the user may not have looked at character by character, and a blank between two letters is easy to miss.

I want the refusal to select what it refused. Putting the positions into the message would mean a new or altered language text, and dropping the characters silently would change what is accepted. A selection avoids both, and the next keystroke replaces the selected text. I select a whole run of neighbouring excluded characters instead of a single one, because a character outside the basic plane takes two UTF-16 units. Both units are excluded, and selecting one of them would split the pair. The search goes into a file-local helper, `FindInvalidExtRun`, which returns a start and a length, with length 0 meaning that the text is clean.

The position needs care, because the check runs on the trimmed string while the selection applies to the edit's full text. `TrimBlanks` removes leading codes at or below 32, so the trimmed string starts with a code above 32 and nothing before it in the edit can match that character. `indexOf` on the full text therefore gives exactly the number of characters trimmed from the front. The selection comes after `setFocus`, so that a focus change cannot disturb it, and before `RaiseError`, which does not return.

Take " a*b", with one leading blank. Today the trimmed text is "a*b", the loop stops at the asterisk, the edit gets the focus and text 200 is raised, with no selection made. With the change, the run in "a*b" has start 1 and length 1, the offset is 1, and the selection starts at position 2 with length 1. For "a中文b" the run has start 1 and length 2, so both characters are selected together. In "a*b?" the asterisk alone is selected, and the question mark gets its turn at the next OK if it is still there.

A text is refused exactly when it was before, since a nonzero run length means the same as the loop finding a character, and a clean text still reaches `accept()`. `InputTableExt` keeps its signature, so the add and edit commands that call it are unaffected. A test should call `atOKExecute` with " a*b" and "a中文b", expect the exception with text 200, and compare `selectionStart()` and `selectedText()`. It should also check that the edit's text is left unchanged, and that "a* " selects the asterisk without the trailing blank, because the run is measured within the trimmed string.

@@ -48,6 +48,30 @@
         return false;
     }
 }
+
+namespace {
+
+// Neighbouring excluded characters within a text; a Length of 0 means that the text has none.
+struct TExtCharRun
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// Finds the first run of excluded characters in s. The run is taken whole, so the two halves of a
+// surrogate pair always stay together.
+TExtCharRun FindInvalidExtRun(const QString& s)
+{
+    const int size = int(s.size());
+    TExtCharRun run;
+    while (run.Start < size && !IsInvalidExtChar(s[run.Start]))
+        ++run.Start;
+    while (run.Start + run.Length < size && IsInvalidExtChar(s[run.Start + run.Length]))
+        ++run.Length;
+    return run;
+}
+
+} // namespace
 
 TTableInputForm::TTableInputForm(QWidget* parent) : QDialog(parent)
 {
@@ -152,14 +176,18 @@
     if (s.isEmpty())
         RaiseError(GetLangText(199, QString::fromUtf8("请输入扩展名")));
     // Blanks around the text are ignored by the check, but one inside it, as in "a b", is refused.
-    // The focus is set before the raise because nothing after it runs; accept() is not reached and
-    // the window stays open.
-    for (const QChar c : s)
-        if (IsInvalidExtChar(c)) {
-            if (Edit3->isEnabled() && Edit3->isVisible())
-                Edit3->setFocus();
-            RaiseError(GetLangText(200, QString::fromUtf8("存在非法字符,请重新输入.")));
-        }
+    // The focus and the selection are set before the raise because nothing after it runs; accept()
+    // is not reached and the window stays open.
+    const TExtCharRun run = FindInvalidExtRun(s);
+    if (run.Length > 0) {
+        if (Edit3->isEnabled() && Edit3->isVisible())
+            Edit3->setFocus();
+        // The run counts from the start of the trimmed text. That text begins with a code above 32
+        // and only lower codes were cut before it, so its first match gives the trimmed length.
+        const int offset = int(Edit3->text().indexOf(s));
+        Edit3->setSelection(offset + run.Start, run.Length);
+        RaiseError(GetLangText(200, QString::fromUtf8("存在非法字符,请重新输入.")));
+    }
     accept();
 }
 
